The CUDA kernel stub tests can pass while a lookup returns the wrong kernel's stub. A full-state lookup with plain ticks only has to differ from the expected instance, the unregistered state and stunt pairs are tried with one tick encoding and one launch bound, and two search kernels could share a stub unnoticed. These mix-ups should fail the tests, because they would launch the wrong kernel.

The check that flips the tick encoding compares a boolean: whether the flipped lookup equals `instance`, against whether the state is `S::Physics`. For the physics variants this demands the same pointer, which is right. For the full state it demands only a different pointer, so any other stub satisfies it. The documented contract of `CudaRegisteredSimulationStub` is stronger: it returns null for a state, stunts and ticks that no variant combines, and the full state is registered only with stunts and without plain ticks. Suppose the lookup for `{S::Full, true, true}` at bound 16 wrongly returned the tail instance. Today the comparison is false, the expected value is false, and the test passes. With an expected pointer of `nullptr` for the full state, the same mistake fails.

The two unregistered pairs have a similar gap. Full state without stunts and physics state with stunts are looked up only with `plainTicks` false and bound 16. If `{S::Full, false, true}` at bound 24 produced the dense tail instance, neither of those expectations would reveal it. I want both pairs tried with both tick encodings and all three named launch bounds. I keep `H::Generic` there, since the weakness I am addressing is in the variant and the bound, and trying every handling as well would multiply the lookups for little gain.

The search kernel stubs are compared only with `nullptr`. Each overload is chosen by its parameter type, so a plausible slip is a copied body that still returns a neighbour's stub. If the overload for `CaptureSearchWinnerStateParameters` returned the stub of the refinement kernel, every `EXPECT_NE` would still pass. Collecting the six results in a `std::set` gives five entries in that case, and the expectation of six fails. The correct mapping gives six entries, because each parameter record belongs to a kernel of its own.

I keep the individual null checks next to the set rather than folding them into a loop, because a failing line then still names the kernel that is missing. The set alone would not be enough either: one null among five distinct stubs also makes six entries. For the flipped lookup I prefer comparing pointers to adding a separate branch for the full state. One expected value covers both states, and a failure prints the pointers instead of two booleans.

The physics expectation keeps its meaning, and both original unregistered lookups remain among the new combinations, as `CudaThroughputMinimumBlocks` is 16. The comment about flipping the encoding has to say that the full-state lookup yields null, not merely that it differs. The tests should pin down null for each unregistered combination they try and a distinct stub for each search kernel. Nothing outside the tests has to change, because these expectations follow from the contract that the lookups already document.

@@ -39,12 +39,13 @@
             for (H handling : {H::Legacy, H::GearedDriveDry, H::GearedDriveWater}) {
                 EXPECT_EQ(CudaRegisteredSimulationStub(variant, handling, blocks), instance);
             }
-            // Flipping the tick encoding leaves a physics lookup on the same instance. For the
-            // full state the flipped variant does not yield that instance, so the comparison must
-            // come out false.
+            // Flipping the tick encoding leaves a physics lookup on the same instance. The full
+            // state is not registered with plain ticks, so its flipped lookup must yield null and
+            // not just some other instance.
+            const void* flippedInstance = variant.state == S::Physics ? instance : nullptr;
             EXPECT_EQ(CudaRegisteredSimulationStub({variant.state, variant.withStunts, !variant.plainTicks}, H::Generic,
-                                                   blocks) == instance,
-                      variant.state == S::Physics);
+                                                   blocks),
+                      flippedInstance);
         }
         // Any other bound is the throughput variant's, as for a session's kernels.
         EXPECT_EQ(CudaRegisteredSimulationStub(variant, H::Legacy, 5),
@@ -52,9 +53,14 @@
     }
     // One instance per state type and launch bound.
     EXPECT_EQ(stubs.size(), 6u);
-    // Full state without stunts and physics state with stunts are not registered pairs.
-    EXPECT_EQ(CudaRegisteredSimulationStub({S::Full, false, false}, H::Generic, 16), nullptr);
-    EXPECT_EQ(CudaRegisteredSimulationStub({S::Physics, true, false}, H::Generic, 16), nullptr);
+    // Full state without stunts and physics state with stunts are not registered pairs, whatever
+    // the tick encoding and the bound.
+    for (bool plainTicks : {false, true}) {
+        for (u32 blocks : {CudaThroughputMinimumBlocks, CudaTailMinimumBlocks, CudaDenseTailMinimumBlocks}) {
+            EXPECT_EQ(CudaRegisteredSimulationStub({S::Full, false, plainTicks}, H::Generic, blocks), nullptr);
+            EXPECT_EQ(CudaRegisteredSimulationStub({S::Physics, true, plainTicks}, H::Generic, blocks), nullptr);
+        }
+    }
 }
 
 TEST(CudaSearchKernelStubs, EveryKernelHasItsStub)
@@ -66,6 +72,16 @@
     EXPECT_NE(CudaSearchKernelStub(k::RefineSearchFinishTimesParameters{}), nullptr);
     EXPECT_NE(CudaSearchKernelStub(k::CaptureSearchWinnerStateParameters{}), nullptr);
     EXPECT_NE(CudaSearchKernelStub(k::FinalizeSearchBatchParameters{}), nullptr);
+    // Each kernel has a stub of its own, so an overload that returns another kernel's fails here.
+    const std::set<const void*> stubs{
+        CudaSearchKernelStub(k::SeedCandidateBestSamplesParameters{}),
+        CudaSearchKernelStub(k::GenerateSearchCandidatesParameters{}),
+        CudaSearchKernelStub(k::EncodeSearchCandidateEditsParameters{}),
+        CudaSearchKernelStub(k::RefineSearchFinishTimesParameters{}),
+        CudaSearchKernelStub(k::CaptureSearchWinnerStateParameters{}),
+        CudaSearchKernelStub(k::FinalizeSearchBatchParameters{}),
+    };
+    EXPECT_EQ(stubs.size(), 6u);
 }
 
 TEST(CudaSearchKernelStubs, ASimulationVariantOutsideTheTableFailsAsAMissingKernel)
